When another program has a pending-change file open for a moment, the snapshot records the file as empty, and a delivered file that cannot be deleted just then stays behind although the call answers true. Make the snapshot's reads and deletions tolerate such short holds by waiting briefly, well within the mutex time-out. A file that stays blocked should give the same answers as today.

Read tests Exists, calls statefile::ReadAll and ignores its result. ReadAll answers false and leaves bytes empty when the file cannot be opened, so a file that exists but is held open without sharing comes back as an empty string, exactly like a file that really is empty. DeleteIfUnchanged ignores the result of statefile::Remove in the same way. On this platform, deleting a file that some handle holds open fails with a sharing violation, and the function still answers true. The named mutex helps only against programs that take it, not against one that simply opens the file.

Suppose the change list holds 120 bytes and another program keeps it open without sharing for 80 ms when Take starts. Today the snapshot stores an empty string, and since uploaders send what GetContent returns, the upload probably goes out without the change. With attempts at about 0, 50 and 100 ms, the third one reads the 120 bytes. Likewise, a marker held open for 30 ms during DeleteIfUnchanged survives today although the answer is true, so it probably causes a needless upload later. With the wait, the second attempt deletes it.

I want one small helper that repeats a step until it succeeds or five attempts are used up, with a 50 ms pause between attempts. That limits the waiting to 200 ms per file. The limit matters because Take and DeleteIfUnchanged hold the lock meanwhile, and other programs wait only kMutexWaitMs, which is 5000 ms, for it. Even DeleteIfUnchanged with five files compared and three deleted pauses for at most 1.6 s. Raising an MVException on a failed read would be stricter, but it would give callers a failure that they may not expect in the middle of a sync, and it would not help with a hold that ends a moment later. I also do not filter on the last error, because I would first have to check that Remove and ReadAll preserve it.

The existence test belongs inside the repeated step. IsUnchanged may run without the lock, so the file can disappear between two attempts, and Read should then give no value rather than an empty string. A missing file counts as success at once, so the common case of an absent marker costs no pause. A file that stays unreadable still gives an empty string, and a file that cannot be deleted still leaves the answer true. Both now take about 200 ms longer. Retrying the deletion does not need a new comparison, because the lock is held throughout and no other holder can save in between.

A test should hold a file open without sharing from a second thread, release it after about 80 ms, and expect Take to record the real bytes. A second test should do the same around DeleteIfUnchanged and expect the file to be gone. A third should keep the handle open throughout and check that the call answers true and the file remains. Missing and empty files must still be told apart.

@@ -44,13 +44,32 @@
   CloseHandle(m_mutex);
 }
 
+namespace {
+
+// Another program may hold a file open for a moment without taking the mutex. The pauses add up to
+// 200 ms per file: the lock is usually held meanwhile, and others wait only kMutexWaitMs for it.
+constexpr int kFileAttempts = 5;
+constexpr DWORD kFileRetryPauseMs = 50;
+
+// Repeats step until it answers true or the attempts are used up.
+void RetryBriefly(const std::function<bool()>& step) {
+  for (int attempt = 1; !step() && attempt < kFileAttempts; ++attempt) Sleep(kFileRetryPauseMs);
+}
+
+}  // namespace
+
 // A missing file gives no value and an empty file an empty string, so the comparison tells them
-// apart.
+// apart. A file that stays unreadable gives an empty string too.
 std::optional<std::string> PendingChangesSnapshot::Read(const std::u16string& path) {
-  if (!statefile::Exists(path.c_str())) return std::nullopt;
-  std::string bytes;
-  statefile::ReadAll(path.c_str(), bytes);
-  return bytes;
+  std::optional<std::string> content;
+  RetryBriefly([&] {
+    // Tested on every attempt, since the file may be deleted between two of them.
+    content.reset();
+    if (!statefile::Exists(path.c_str())) return true;
+    content.emplace();
+    return statefile::ReadAll(path.c_str(), *content);
+  });
+  return content;
 }
 
 void PendingChangesSnapshot::Take(std::initializer_list<const WCHAR*> names) {
@@ -94,6 +113,9 @@
   SubChangesLock lock;
   // Test and deletion share one hold of the lock, so no other holder can save in between.
   if (!IsUnchanged()) return false;
-  for (const WCHAR* name : names) statefile::Remove(subchanges::DataFilePath(name).c_str());
+  for (const WCHAR* name : names) {
+    const std::u16string path = subchanges::DataFilePath(name);
+    RetryBriefly([&] { return statefile::Remove(path.c_str()); });
+  }
   return true;
 }
